Opening a pop-up on the media hub and closing it again, even by cancelling, makes the saved playlists disappear from the Playlists tab. The list shrinks to "Official Videos" and fills up again as the database answers, and if a playlist query fails during that reload, its entries stay gone. The channel list already keeps its rows until new ones arrive, and the playlists should do the same. A reload must still show new playlists, drop deleted ones, list nothing twice and keep today's order. The first load should look as it does now.

The cause is in init. It calls setRecords on m_mediaList with officialVideosEntry alone, before the new connection is even opened. The two playlist results then arrive later and append their rows. The reset exists because the results append: without it, a second load would list the same playlists again. So the reset cannot simply go; the way the results enter the list has to change with it.

This matters because init serves as the reload as well as the first load. The screen runs it again when a pop-up closes, whether something was saved or not. A user who opens a pop-up and cancels it has changed nothing, yet sees the saved playlists vanish and come back. The comment in init already says that the channel list keeps its rows until the new ones arrive, so the two tabs behave differently for no good reason.

Take a media list of four rows: "Official Videos", two YouTube playlists and one own playlist. Under the present lines, closing a pop-up cuts the list to one row at once. The users_ytplaylists result then brings it to three rows and the users_playlists result brings it back to four. In between, row 3 does not exist, so a tap meant for the own playlist probably opens nothing. Under the new lines the list has four rows throughout, because each result puts the same entries back where they were.

There is also a failure case. AsyncConnection is documented to stay silent when the file cannot be opened or a statement fails, so the callback never runs. Today such a failure during a reload leaves the list without the rows that the reset threw away. If each result replaces just its own kind of entry, a failed query leaves the previous entries of that kind in place. Slightly old entries are more useful here than missing ones.

One alternative is to collect both results and set the list once, when the second arrives. That needs somewhere to hold the first result, and it makes one query depend on the other: if one fails, the rows of the other never show, although today they do. Moving the reset into youtubePlaylistsResult would be shorter, but it would still drop the own playlists for a moment, and it would lead to duplicates if that query failed and the own playlists were then appended again. Replacing by kind avoids both problems and needs no new member.

The kind can be read from the list itself, since youtubePlaylistEntry and ownPlaylistEntry give their maps different className values. A small helper picks the entries of one class out of the current records. youtubePlaylistsResult builds the fixed entry, then the new YouTube playlists, then the own playlists already shown. ownPlaylistsResult builds the fixed entry, then the YouTube playlists shown, then the new own playlists. Both produce the same order as today, and it no longer depends on which result comes first, so the comment in openDatabaseHandler has to say that instead.

On the first load the list is empty, so init still has to supply "Official Videos"; otherwise the tab would be blank until a result arrived, or for good if the database never opened. Checking the count of m_mediaList is enough, because from then on the list always has that entry. The first load therefore grows in the same steps as before. An empty result also works: if the last own playlist is gone from the table, ownPlaylistsResult gets no rows and the old entry drops out.

A test should load a hub with both kinds of playlist, open and close a pop-up, and check that the count does not fall right after closing. It should then add one row and delete another in the database while a pop-up is open, close it, and wait for exactly the new set in the usual order, without duplicates. A further case can make the users_ytplaylists query fail on a reload and check that the earlier YouTube playlists remain while the own playlists are refreshed.

@@ -66,6 +66,17 @@
             {classNameKey, QStringLiteral("PlaylistDetails")}};
 }
 
+// The entries of one kind among the records of the media list, in their present order.
+QVariantList entriesOfClass(const QVariantList &records, QLatin1String className)
+{
+    QVariantList entries;
+    for (const QVariant &record : records) {
+        if (recordText(record, classNameKey) == className)
+            entries.append(record);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString MediaViewInnerClass0::myIconFunction(const QVariant &channel)
@@ -228,10 +239,10 @@
 
 void MediaView::init()
 {
-    // Resets the list to its fixed first entry, because the playlist results are appended; without
-    // this, a reload would list the same playlists again.
-    m_mediaList.setRecords({officialVideosEntry()});
-    // The channel list on screen keeps its rows until the new ones arrive.
+    // The fixed first entry shows before any result, and also when the database cannot be opened.
+    if (m_mediaList.count() == 0)
+        m_mediaList.setRecords({officialVideosEntry()});
+    // On a reload both lists on screen keep their rows until the new ones arrive.
     m_connection = std::make_unique<platform::AsyncConnection>();
     // Connected before openAsync, so that the opened signal cannot go unheard.
     connect(m_connection.get(), &platform::AsyncConnection::opened, this, &MediaView::openDatabaseHandler);
@@ -249,7 +260,8 @@
 
 void MediaView::openDatabaseHandler()
 {
-    // One connection runs these in order, which fixes the order of the media list.
+    // The order of the media list does not rest on the order of these: each playlist result puts
+    // its own kind of entry in its place.
     m_connection->execute(QStringLiteral("SELECT * FROM users_ytchannels"), {},
                           [this](const QVariantList &rows) { channelsResult(rows); });
     m_connection->execute(QStringLiteral("SELECT * FROM users_ytplaylists"), {},
@@ -268,20 +280,25 @@
     m_channelList.setRecords(channels);
 }
 
+// Replaces the YouTube playlists only. The own playlists on screen stay until their own result
+// arrives, and for good if that query fails.
 void MediaView::youtubePlaylistsResult(const QVariantList &rows)
 {
-    QVariantList entries;
+    QVariantList entries{officialVideosEntry()};
     for (const QVariant &row : rows)
         entries.append(youtubePlaylistEntry(row.toMap()));
-    m_mediaList.append(entries);
-}
-
+    entries.append(entriesOfClass(m_mediaList.records(), QLatin1String("PlaylistDetails")));
+    m_mediaList.setRecords(entries);
+}
+
+// Replaces the own playlists only, after the YouTube playlists on screen.
 void MediaView::ownPlaylistsResult(const QVariantList &rows)
 {
-    QVariantList entries;
+    QVariantList entries{officialVideosEntry()};
+    entries.append(entriesOfClass(m_mediaList.records(), QLatin1String("YoutubePlaylist")));
     for (const QVariant &row : rows)
         entries.append(ownPlaylistEntry(row.toMap()));
-    m_mediaList.append(entries);
+    m_mediaList.setRecords(entries);
 }
 
 // Asking for the pop-up that is already open cancels it, which also reads the lists again.
